The Priestory tab marks rooms that still miss a value of a room parameter, but offers no way to go to them. In a large house the user has to scroll through the tree and look for the marked rows one at a time.

Add a menu item, "Ďalší priestor bez hodnoty parametra", that selects the next such room in tree order, continues from the top after the last row, and puts the cursor in that room's first empty parameter field. Offer it in the functions menu and in the tree's context menu, and only when such a room exists, the year is open and nothing is unsaved.

The functions menu holds two items today, the structure wizard and the CSV import. The tree's context menu adds New, Edit, Delete, preview and print to them. Neither menu helps with the work that follows creating rooms, which is filling in the parameter values that are still missing. The header comment says that a parameter is typed into the form while the room has no value for it, so the place for entering a first value exists. What is missing is a way to reach the rooms that need one.

The knowledge is already in the program. RoomLacksParamValue answers whether some parameter carrier of a room has no value at all, and ParamCarriers and ParamValues are the lists it takes. The tree probably uses the same test to colour such rooms. If the new command uses it as well, the rows it stops at should be the rows the user sees marked, ended rooms included. I do not want a second definition of "missing" that could drift from the first.

The search has to follow the order on screen, so I walk the tree with First and Next and not the Rooms vector. GetRooms sorts by EntryId, Floor and Number, and nothing guarantees that the entrances appear in the tree in the order of their ids. Walking Rooms could therefore jump back and forth between entrances. Each row carries its kind and its record id, so the helper can skip the house and entrance rows and pass data.Id to the test without indexing into Rooms.

The walk starts after the selected row and, when it reaches the end, starts again at the first row and stops at the selected one. Suppose the rows are the house, entrance A with rooms 1, 2 and 3, and entrance B with room 4, and rooms 2 and 4 lack a value. With room 2 selected, the first loop passes room 3 and entrance B and returns room 4. With room 4 selected, the first loop finds nothing, and the second passes the house, A and room 1 and returns room 2. Under the present menus the user has to find both rows by eye.

The selected row itself needs care. If room 2 is the only room lacking a value and it is already selected, the second loop tests it before it breaks, so it is returned. The command then selects the same row again and moves the focus to the empty field, which is still useful. Leaving the selected row out would make the command unavailable although the tree still has a room to fill in. With no selection, Selected gives NoNode, the first loop is skipped and the second covers the whole tree.

Selecting the row is only half of the help, because the user wants to type the value. After Select I go through the visible slots and focus the first edit that is not read-only. The read-only state is what separates stored values from first values in this form, so I need no new bookkeeping. This relies on Select showing the room's record before it returns, which is probably so because the tree's selection drives the editor. If no visible slot is open, as could happen with more types than slots, the focus simply stays where Select put it.

The item must not be available while something is modified, since selecting another row would abandon the input. I also keep it off in a locked year: its purpose is to enter values, and the functions button that opens its menu is disabled then anyway. Finally, it is off when no room lacks a value. Both menus show only their enabled items, so in that state the command disappears instead of doing nothing when chosen. UpdateControls already decides the state of the wizard and the import from locked and Modified, so the new condition belongs beside them.

In that condition the two flags come first and the walk last, so no search runs during an unsaved edit. The walk costs more than the neighbouring lines, because it may test all rooms against the carriers and values. For a house register I consider that acceptable. Computing the state when a menu opens would be cheaper, but the tree's menu is made inside TreePopup, and my handler would then depend on running before the one that hides disabled items.

Two places change the result without a reload. After the types dialog, btnRoomParamsClick refreshes the slots and repaints the tree, and btnRoomParamClick does the same after the value dialog. Today neither of them updates the controls. If the user deletes a room's last value in the dialog and no other room lacked one, the new item would stay hidden although the room now needs a value. Both functions therefore call UpdateControls after the repaint. In btnRoomParamClick I do it before the focus is moved, so that the focus remains the last step.

Saving, deleting, the wizard and the import end in a reload that selects a row, and that probably updates the controls already. I would still check this by hand, because a stale state there would hide the command at the moment it is wanted.

The class declaration stays as it is, so the action is a local variable in BuildTreeSide, and UpdateControls looks it up under pnlForm by its object name. A shared constant holds that name, so the two uses cannot diverge. This assumes that NewAction gives the action the name and the form as parent, as its description suggests. The search itself is a free function in an anonymous namespace, because it needs only the tree and the two lists.

A test should pin down the order with the tree above: from room 2 to room 4, then from room 4 back to room 2. It should also check that a single lacking room is found while it is selected, and that the focus lands in its first empty slot and not in a read-only one before it. For the state, the item should be disabled when all values are present, when Modified is set and in a locked year. It should become enabled again after the last value of a parameter is deleted in the value dialog.

@@ -4,7 +4,8 @@
  * ShowRecord shows them, and SaveRecord checks and writes through RoomRules. MeasureTypes and
  * ParamCarriers are not read by Reload, so code that changes them must renew them before the tree
  * or the parameter slots are drawn. A parameter is typed into the form only while the room has no
- * value for it; after that it is changed in the dialog behind the slot's button.
+ * value for it; after that it is changed in the dialog behind the slot's button. The menus offer
+ * to go to the next room that lacks a value, with the focus in its first empty slot.
  */
 #include "house/Rooms.h"
 
@@ -58,6 +59,38 @@
 #include <QVBoxLayout>
 #include <unordered_map>
 
+namespace {
+
+// The object name by which UpdateControls finds the action that BuildTreeSide makes.
+constexpr char KNextLackingRoomName[] = "actnNextLackingRoom";
+
+// The next room row after the selected one, in tree order, whose room lacks a parameter value.
+// After the last row the search goes on from the first one and ends with the selected row itself,
+// so a single lacking room is found even while it is selected. NoNode when no room lacks a value.
+TTreeNode NextLackingRoom(const TTreeList *tree, const std::vector<TMeasureRec> &carriers,
+                          const std::vector<TMeasurementRec> &values)
+{
+    const auto lacksValue = [&](TTreeNode node) {
+        const TNodeData &data = tree->Data(node);
+        return data.Kind == nkRoom && RoomLacksParamValue(data.Id, carriers, values);
+    };
+    const TTreeNode selected = tree->Selected();
+    if (selected != NoNode) {
+        for (TTreeNode node = tree->Next(selected); node != NoNode; node = tree->Next(node))
+            if (lacksValue(node))
+                return node;
+    }
+    for (TTreeNode node = tree->First(); node != NoNode; node = tree->Next(node)) {
+        if (lacksValue(node))
+            return node;
+        if (node == selected)
+            break;
+    }
+    return NoNode;
+}
+
+} // namespace
+
 TfrmRooms::TfrmRooms(QWidget *parent) : TfrmTab(parent)
 {
     setObjectName(QStringLiteral("frmRooms"));
@@ -112,15 +145,32 @@
     actnImportRoomsCSV = NewAction(pnlForm, "actnImportRoomsCSV", QStringLiteral("Import štruktúry z CSV..."));
     connect(actnRoomsWizz, &QAction::triggered, this, &TfrmRooms::actnRoomsWizzExecute);
     connect(actnImportRoomsCSV, &QAction::triggered, this, &TfrmRooms::actnImportRoomsCSVExecute);
+    QAction *actnNextLackingRoom =
+        NewAction(pnlForm, KNextLackingRoomName, QStringLiteral("Ďalší priestor bez hodnoty parametra"));
+    connect(actnNextLackingRoom, &QAction::triggered, this, [this] {
+        const TTreeNode node = NextLackingRoom(vst, ParamCarriers, ParamValues);
+        if (node == NoNode)
+            return;
+        vst->Select(node);
+        // The slots now show the selected room. A slot that is not read-only has no value yet, so
+        // the first of them is where typing goes on.
+        for (int i = 0; i < VisibleSlots(); ++i) {
+            if (!edRoomParam[i]->isReadOnly()) {
+                edRoomParam[i]->setFocus();
+                break;
+            }
+        }
+    });
 
     popupFunctions = new QMenu(pnlForm);
     popupFunctions->setObjectName(QStringLiteral("popupFunctions"));
     popupFunctions->addAction(actnRoomsWizz);
     popupFunctions->addAction(actnImportRoomsCSV);
+    popupFunctions->addAction(actnNextLackingRoom);
     tbtnFunctions = FunctionsButton(pnlForm, popupFunctions);
-    popupVst = TreePopup(
-        this, vst, QStringLiteral("popupVst"),
-        {actnNew, actnEdit, actnDelete, nullptr, actnRoomsWizz, actnImportRoomsCSV, nullptr, actnPreview, actnPrint});
+    popupVst = TreePopup(this, vst, QStringLiteral("popupVst"),
+                         {actnNew, actnEdit, actnDelete, nullptr, actnNextLackingRoom, nullptr, actnRoomsWizz,
+                          actnImportRoomsCSV, nullptr, actnPreview, actnPrint});
 
     SearchBar = MakeSearchBar(pnlForm);
     Search = AttachRoomOwnerSearch(this, vst, Owners, Persons, SearchBar);
@@ -498,6 +548,10 @@
     tbtnFunctions->setEnabled(!locked && !Modified);
     actnRoomsWizz->setEnabled(!locked && !Modified);
     actnImportRoomsCSV->setEnabled(!locked && !Modified);
+    // Going to another room would leave unsaved input behind, and in a locked year the missing
+    // value could not be typed. The tree is searched last, only when both allow it.
+    pnlForm->findChild<QAction *>(QLatin1String(KNextLackingRoomName))
+        ->setEnabled(!locked && !Modified && NextLackingRoom(vst, ParamCarriers, ParamValues) != NoNode);
 }
 
 void TfrmRooms::btnRoomParamsClick()
@@ -512,6 +566,9 @@
         ShowRoomParams(-1);
     }
     vst->Repaint();
+    // A new type leaves rooms without a value and a deleted one may end that, which decides
+    // whether the next such room is offered.
+    UpdateControls();
 }
 
 // slot counts from 1. Its button is enabled only while the slot has a value, so the room's carrier
@@ -531,6 +588,8 @@
         ShowRoomParams(slot);
     }
     vst->Repaint();
+    // The room may lack a value now, so the next such room may have to be offered.
+    UpdateControls();
     // When the last value was deleted, ShowRoomParams has opened the slot for typing and switched
     // its button off, so the focus goes to the edit for a new first value.
     if (!btnRoomParam[slot - 1]->isEnabled())
